Several promises that the base helpers make to their callers have no test. Converting a group id is not checked at all, and neither is joining lists of texts or numbers. The upper bound of int, the level of a warning, an error logged on behalf of a caller, the fields and silent copies of the logged exception, the text of unlisted error codes, the files belonging to one domain and the check for names that go into file names are also uncovered. Please cover these, so that a slip in one of them fails here and not in a layer above. Existing checks stay.

The checks in this file follow what the base headers promise, and for the functions they reach they are strict. The gap lies in the siblings of those functions. The using declarations name `ConvertToInt` and `ConvertToUID`, while text.h declares `ConvertToGID` next to them under the same contract: false, with the output untouched, unless the whole text is a number in range. A mistake in the group version alone would go unnoticed here.

The cheapest way to cover the bad texts for gids is the loop that already walks them. It sets a variable to 5, expects the conversion to fail and expects 5 to still be there. A third group of lines for `gid` gives every text in that array the same treatment, with the same failure message. A separate test with its own array would duplicate the list, and the two lists could then drift apart.

The upper end needs its own lines. For uids, "4294967295" converts and "4294967296" does not, so I expect the same of gids. The comment there says a minus sign is refused for uids, and once "-1" is also tried as a gid, that sentence has to name both. After the two refusals I also check that `gid` still holds 4294967295, because text.h promises an untouched output on failure.

The int checks have a similar hole. The lower end is exact: "-2147483648" converts, and the loop refuses "-2147483649". At the upper end the nearest refused text is "99999999999", which is far beyond the limit. A conversion that wrongly let 2147483648 through and wrapped it would satisfy the present checks. With the new lines "2147483647" must give the int maximum, and "2147483648" must fail and leave that maximum in `value`.

`Join` has three overloads, for texts, ints and unsigned ints, and its contract is short: elements in order, the separator between them, and an empty list giving the empty string. I check the empty list for each of the three, since each is an overload of its own. I use named vectors for that, because a bare pair of braces as the first argument would not tell the compiler which overload is meant.

The non-empty lists are chosen so that likely mistakes show. The names "b", "" and "a" joined with ", " must give "b, , a", which fails if the list is sorted or the empty element is skipped. The ids 4294967295 and 1026 must give "4294967295,1026". If the unsigned version ever passed its values through int, the first id would come out as -1 and the comparison would fail. A single element shows that no separator precedes or follows it.

For log lines, the notice test already pins level 2 and the source name. `LOG_WARNING` should record level 1, and `LOG_ERROR_AT` is meant for a helper that gives up on behalf of its caller, so it must name the file and line it is handed. I put both into one new test next to the notice test, because they share the capture and the same question: which level and which place end up in the line.

For `LOG_ERROR_AT` I pass "/elsewhere/lib-domain/control/domain_user_set.cpp" and line 41. The expected text is "lib-domain/control/domain_user:41 No user [1026]". That covers two things at once: the given place is used instead of the line in the test, and the leading folder and the unit name are handled as they are for any other line. The warning keeps the `__LINE__ + 1` idiom, so its whole text can be compared instead of just its ending.

An error line that a test does not expect makes the fixture fail that test. Reading the lines through `TakeLog` announces the error, so the new test stays green while still looking at level 3. The number of lines is asserted before they are indexed, in the same way as in the notice test.

The exception test looks at `what()` and the one logged line, but not at the `code`, `file` and `line` members, which are what a catching caller reads. With the inputs already there, these must be `ERR_INVALID_DOMAIN_NAME`, "f" and 7. error_code.h also says that copies log nothing. I therefore make the copy before `TakeLog` runs, so the existing expectation of exactly one line also covers the copy. If copying logged again, the size would be 2 and the assertion would stop the test.

The copy is checked for the same three members and for its message. A loop over pointers to both objects keeps those expectations in one place. I considered throwing and catching to obtain a copy, but the compiler is free to leave some of those copies out, so an explicit copy is the dependable way to exercise the promise.

`ErrorText` is so far checked only through the log lines of the exception. Its contract says that every unlisted value, 0 included, gives "unknown error". I check 0, 2001, 9999 and -1 directly: success, a number just below the first 2xxx code, a number past all groups and a negative one. The listed code 3003 stands beside them with "invalid domain name", so a function that answered "unknown error" to everything would fail too.

For paths, the public DKIM key is covered and the private one is not, and mixing up the two names would be an easy slip. I build the expected value from `EtcDir()`, because the new test is about the part below that folder, and the absolute prefix is already spelled out for the public key. The doubled slash after "dkim.key" belongs to the documented path, so it stays in the expectation. The disclaimer of domain 12 uses a two-digit number, which shows that the whole number is written.

`IsFileNamePart` accepts a name that leads into no other folder and breaks no line. I take three ordinary names that must pass, and four that must not: "a/b", "/a", "../a" and "a\nb". I leave out names such as the empty text or a lone dot, because the declaration does not say clearly what they give, and a test should not settle that by accident. None of this needs a change in the helpers, since each expectation follows from their headers or from checks that already stand here.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using MDOMAIN::BASE::ConvertToGID;
 using MDOMAIN::BASE::ConvertToInt;
 using MDOMAIN::BASE::ConvertToUID;
+using MDOMAIN::BASE::Join;
 
 class BaseTest : public test::RootTest {};
 
@@ -33,6 +35,20 @@
                              " Deleted users [a, 100%, \"b\"] in domain_id: [7]");
 }
 
+// LOG_WARNING records level 1 and LOG_ERROR_AT level 3. LOG_ERROR_AT names the file and line it is
+// given, under the name of that file's unit, and not the line of this test.
+TEST_F(BaseTest, WarningsAndErrorsOfACallerNameTheirPlace) {
+  const int line = __LINE__ + 1;
+  LOG_WARNING("Skipped %d of %d rows", 2, 9);
+  LOG_ERROR_AT("/elsewhere/lib-domain/control/domain_user_set.cpp", 41, "No user [%u]", 1026U);
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0].level, 1);
+  EXPECT_EQ(log[0].text, "tests/base/base_test:" + std::to_string(line) + " Skipped 2 of 9 rows");
+  EXPECT_EQ(log[1].level, 3);
+  EXPECT_EQ(log[1].text, "lib-domain/control/domain_user:41 No user [1026]");
+}
+
 // A 5000-character value passed through %s is logged whole. The head written by FormatLogHead is
 // cut instead: "lib-domain/api/domain:12 " is 25 characters, followed by 2047 - 25 = 2022 f's.
 TEST_F(BaseTest, LongValueIsKeptAndLongFormatIsCut) {
@@ -64,6 +80,15 @@
 TEST_F(BaseTest, ExceptionLogsItselfOnce) {
   const korvmailserver::LogException e(korvmailserver::ERR_INVALID_DOMAIN_NAME, "x", 3, "f", 7);
   EXPECT_STREQ(e.what(), "x");
+  // A copy carries the same code, place and message. It logs nothing, so the log read below still
+  // has one line.
+  const korvmailserver::LogException copy(e);
+  EXPECT_STREQ(copy.what(), "x");
+  for (const auto* each : {&e, &copy}) {
+    EXPECT_EQ(each->code, korvmailserver::ERR_INVALID_DOMAIN_NAME);
+    EXPECT_EQ(each->file, "f");
+    EXPECT_EQ(each->line, 7);
+  }
   const auto log = TakeLog();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].level, 3);
@@ -73,6 +98,18 @@
   const korvmailserver::LogException unknown(static_cast<korvmailserver::ErrorCode>(9999), "%s %n",
                                              3, "f", 7);
   EXPECT_TRUE(Logged("f:7 (9999) unknown error: %s %n"));
+}
+
+// A listed code has its own text. Success (0), a number just below the first 2xxx code, one past
+// all groups and a negative one are not listed.
+TEST_F(BaseTest, UnlistedCodesAreUnknownErrors) {
+  EXPECT_STREQ(korvmailserver::ErrorText(korvmailserver::ERR_INVALID_DOMAIN_NAME),
+               "invalid domain name");
+  for (const int code : {0, 2001, 9999, -1}) {
+    EXPECT_STREQ(korvmailserver::ErrorText(static_cast<korvmailserver::ErrorCode>(code)),
+                 "unknown error")
+        << code;
+  }
 }
 
 // Each internal code maps to a fixed API number; 9999 and -1, like 4009, get 117.
@@ -97,19 +134,52 @@
     unsigned int uid = 5;
     EXPECT_FALSE(ConvertToUID(text, uid)) << text;
     EXPECT_EQ(uid, 5U) << text;
+    unsigned int gid = 5;
+    EXPECT_FALSE(ConvertToGID(text, gid)) << text;
+    EXPECT_EQ(gid, 5U) << text;
   }
   int value = 0;
   EXPECT_TRUE(ConvertToInt("-2147483648", value));
   EXPECT_EQ(value, std::numeric_limits<int>::min());
+  // 2147483648 is one past the int maximum, so it fails and the maximum stays.
+  EXPECT_TRUE(ConvertToInt("2147483647", value));
+  EXPECT_FALSE(ConvertToInt("2147483648", value));
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
   unsigned int uid = 0;
   EXPECT_TRUE(ConvertToUID("4294967295", uid));
   EXPECT_EQ(uid, 4294967295U);
+  unsigned int gid = 0;
+  EXPECT_TRUE(ConvertToGID("4294967295", gid));
   // 4294967296 is one past the largest 32-bit unsigned value, and a minus sign is refused for
-  // uids.
+  // uids and gids.
+  EXPECT_FALSE(ConvertToGID("4294967296", gid));
+  EXPECT_FALSE(ConvertToGID("-1", gid));
+  EXPECT_EQ(gid, 4294967295U);
   EXPECT_FALSE(ConvertToUID("4294967296", uid));
   EXPECT_FALSE(ConvertToUID("-1", uid));
   // An embedded NUL makes the text more than a number, so it fails.
   EXPECT_FALSE(ConvertToInt(std::string("1\0", 2), value));
+}
+
+// The separator stands between elements, whose order is kept, and an empty list gives an empty text
+// for each element type.
+TEST_F(BaseTest, ListsAreJoinedInOrder) {
+  const std::vector<std::string> no_names;
+  const std::vector<int> no_numbers;
+  const std::vector<unsigned int> no_ids;
+  EXPECT_EQ(Join(no_names, ", "), "");
+  EXPECT_EQ(Join(no_numbers, ","), "");
+  EXPECT_EQ(Join(no_ids, ","), "");
+  const std::vector<std::string> one_name = {"a"};
+  EXPECT_EQ(Join(one_name, ", "), "a");
+  // An empty element keeps its place.
+  const std::vector<std::string> names = {"b", "", "a"};
+  EXPECT_EQ(Join(names, ", "), "b, , a");
+  const std::vector<int> numbers = {std::numeric_limits<int>::min(), 0, 7};
+  EXPECT_EQ(Join(numbers, ","), "-2147483648,0,7");
+  // 4294967295 would read -1 if it were written as an int.
+  const std::vector<unsigned int> ids = {4294967295U, 1026U};
+  EXPECT_EQ(Join(ids, ","), "4294967295,1026");
 }
 
 // Progress is reported only while a listener is set, so the first and last passes are silent. A
@@ -153,4 +223,21 @@
             "/other/var/run/postara_server/update_smtp_user_list/");
 }
 
+// The files of one domain end in its number and stand below the etc folder.
+TEST_F(BaseTest, FilesOfADomainEndInItsNumber) {
+  const std::string etc = MDOMAIN::PATHS::EtcDir();
+  EXPECT_EQ(MDOMAIN::PATHS::DkimPrivateKey(3), etc + "dkim.key//dkim.private-3");
+  EXPECT_EQ(MDOMAIN::PATHS::DisclaimerContent(12), etc + "disclaimer_content/domain-12");
+}
+
+// A slash leads into another folder and a line end breaks a line, so a name with either is refused.
+TEST_F(BaseTest, NamesWithSlashOrLineEndAreNoFileNameParts) {
+  for (const char* name : {"example.com", "user_1", "a-b"}) {
+    EXPECT_TRUE(MDOMAIN::PATHS::IsFileNamePart(name)) << name;
+  }
+  for (const char* name : {"a/b", "/a", "../a", "a\nb"}) {
+    EXPECT_FALSE(MDOMAIN::PATHS::IsFileNamePart(name)) << name;
+  }
+}
+
 }  // namespace
